The scope tests are meant to pin down which declaration wins when a name is held more than once. In every same-scope clash of the shadowing test, though, the winner is also the newest entry and has the largest identity. A scope that ignored its search order and answered the latest declaration would pass. The nested-scope lookups and the sorted dump share this weakness. Sharpen these cases so that search order, nearness and name order are told apart from order of entry and size of identity, including for interface scopes. Keep every existing check.

The shadowing test is named for the rule that an earlier table hides a later one, but its data does not isolate that rule. In the behaviour scope, "x" goes into variables with 1 and then into types with 2, and the expected answer is 2. That is right by search order, yet 2 is also the last value entered and the larger of the two.

The same shape repeats in the other three scopes. The function scope enters "a" as a variable with 5 and then as a parameter with 6, the system scope enters "p" as a port with 7 and then as an instance with 8, and the namespace scope enters "T" as a type with 9 and then as a component with 10. Each expectation is the second, larger number. An implementation that kept only the newest entry per name would satisfy all four clashes.

This matters because the search order is what a scope promises to its callers. Each SymbolTable carries a rank, its place in the search order, and findName is documented to let the first table that holds the name decide. The tests should fail if rank stops being consulted, and today the clashes alone do not guarantee that.

The cure is to enter clashes the other way round as well: first into the table that should win, with the smaller identity, and then into the one that should lose. For a new name "tv" in the behaviour scope, types gets 17 and variables gets 18, and the expected answer is 17 with the word "Type". A scope that answers by newest or by largest would say 18. For the present "x" that same faulty scope gives 2, exactly what the test wants, which is why the fault would stay hidden.

I keep the existing clashes rather than reversing them. Reversing "x" would only move the blind spot: a scope that kept the oldest entry, or the smallest identity, would then pass. With both directions present, neither kind of mistake can satisfy the test, so the old and the new cases need each other.

One reversed pair per scope is enough for function and system scopes, because the clash there is between two tables. The behaviour scope has four tables: types, internals, functions and variables, in that order. The present clash compares only the first with the last, so swapping internals with functions would go unnoticed. I therefore clash each two neighbours, in both directions. Since the ranks form one total order, getting the neighbours right fixes the order of all four.

The namespace scope needs the same treatment. Its tables are namespaces, interfaces, components and types, and only components against types is compared today. I clash each neighbouring pair, with the existing "T" serving as the types-then-components direction of the last one. I name these entries after the order in which they come in, so "IC" goes to interfaces and then to components. A failure then says which pair and which direction broke.

The interface scope is worth adding here, since it has two tables, types before events, and a clash between them is the same question. I check only findName for it. The category words of its tables are probably the ones used for other scopes, but I would rather not fix a text that I have not confirmed. For the same reason I leave out the word for the namespaces table and assert only the words these tests already use: "Interface", "Component", "Type", "Event", "Function", "Parameter", "Instance" and "Variable".

Nested lookups have the same weakness in another dimension. When middle gets "x" with 2, the lookup from innermost must switch to 2, and that value is again both the nearest and the newest. I let the behaviour scope enter "x" once more afterwards, with 5 as a variable and then 6 as a type. From innermost and from middle the answer must remain 2 and the word "Variable", while the behaviour scope itself answers 5 and later 6. This also shows that a better-ranked table further out does not beat a variable nearer by: rank applies within one scope, and nearness comes first.

That check also touches the remembered outer scope. Lookups pass over scopes that hold no names, and innermost is still empty when the outer entries arrive. Adding to the behaviour scope must not make the lookup jump past middle. The names entered after this point in the test, "y" and "f", are different ones, so these additional entries for "x" do not disturb them.

For declareIfNew, the parent gets "T" before the child does, so the child's independence from the parent is tested only with the older name outside. I add the mirror case: the child enters "n" with 7, and the parent then enters "n" with 8. The parent must answer NULL_OID, because none of its own tables holds the name. A lookup from the child must still give 7, and a later attempt in the child's types table must answer 7 and leave the word as "Variable".

The dump test claims sorted entries but enters "b" with 2 and then "a" with 1. Printing newest first gives a and then b, and so does sorting by identity, so both would pass as sorting by name. I add "d" with 4 and then "c" with 5. The order of entry is now b, a, d, c; its reverse is c, d, a, b; sorting by identity gives a, b, d, c. Only sorting by name yields a, b, c, d, and the expected text then reads 1, 2, 5, 4 in the variables table.

I considered a helper that takes a list of tables and generates all pairs. It would be shorter for the larger scopes, but the rest of these tests state their data as plain declare calls with literal numbers, and a generated name and identity would make a failure harder to read. A helper would also have to compute the expected answer from the list, which hides the very thing that is being asserted. Explicit entries fit better.

No production behaviour has to change. The expectations follow from the ranks of the tables, from lookups going outwards scope by scope, and from the documented sorting of the dump. Every check that stands now stays with its value; the only expectation that changes its text is the dump, which gains the two new entries and still requires the old ones.

@@ -18,6 +18,34 @@
   behaviour.declare(behaviour.types, "x", 2);
   behaviour.declare(behaviour.functions, "f", 3);
   behaviour.declare(behaviour.internals, "e", 4);
+  // The winner of "x" is also the newest and largest entry, so that alone does not show that the
+  // search order decides. Here each two neighbours in that order clash both ways round; a name
+  // spells the order in which its tables get it.
+  behaviour.declare(behaviour.types, "ti", 5);
+  behaviour.declare(behaviour.internals, "ti", 6);
+  behaviour.declare(behaviour.internals, "it", 7);
+  behaviour.declare(behaviour.types, "it", 8);
+  behaviour.declare(behaviour.internals, "if", 9);
+  behaviour.declare(behaviour.functions, "if", 10);
+  behaviour.declare(behaviour.functions, "fi", 11);
+  behaviour.declare(behaviour.internals, "fi", 12);
+  behaviour.declare(behaviour.functions, "fv", 13);
+  behaviour.declare(behaviour.variables, "fv", 14);
+  behaviour.declare(behaviour.variables, "vf", 15);
+  behaviour.declare(behaviour.functions, "vf", 16);
+  behaviour.declare(behaviour.types, "tv", 17);
+  behaviour.declare(behaviour.variables, "tv", 18);
+  EXPECT_EQ(behaviour.findName("ti"), 5);
+  EXPECT_EQ(behaviour.findName("it"), 8);
+  EXPECT_EQ(behaviour.findName("if"), 9);
+  EXPECT_EQ(behaviour.findName("fi"), 12);
+  EXPECT_EQ(behaviour.findName("fv"), 13);
+  EXPECT_EQ(behaviour.findName("vf"), 16);
+  EXPECT_EQ(behaviour.findName("tv"), 17);
+  EXPECT_EQ(behaviour.getType("ti"), "Type");
+  EXPECT_EQ(behaviour.getType("if"), "Event");
+  EXPECT_EQ(behaviour.getType("fv"), "Function");
+  EXPECT_EQ(behaviour.getType("tv"), "Type");
   EXPECT_EQ(behaviour.findName("x"), 2);
   EXPECT_EQ(behaviour.getType("x"), "Type");
   EXPECT_EQ(behaviour.getType("f"), "Function");
@@ -28,18 +56,52 @@
   function.declare(function.parameters, "a", 6);
   EXPECT_EQ(function.findName("a"), 6);
   EXPECT_EQ(function.getType("a"), "Parameter");
+  function.declare(function.parameters, "b", 7);
+  function.declare(function.variables, "b", 8);
+  EXPECT_EQ(function.findName("b"), 7);
+  EXPECT_EQ(function.getType("b"), "Parameter");
 
   SystemScope system;
   system.declare(system.ports, "p", 7);
   system.declare(system.instances, "p", 8);
   EXPECT_EQ(system.findName("p"), 8);
   EXPECT_EQ(system.getType("p"), "Instance");
+  system.declare(system.instances, "q", 9);
+  system.declare(system.ports, "q", 10);
+  EXPECT_EQ(system.findName("q"), 9);
+  EXPECT_EQ(system.getType("q"), "Instance");
 
   NamespaceScope ns;
   ns.declare(ns.types, "T", 9);
   ns.declare(ns.components, "T", 10);
   EXPECT_EQ(ns.findName("T"), 10);
   EXPECT_EQ(ns.getType("T"), "Component");
+  ns.declare(ns.namespaces, "NI", 11);
+  ns.declare(ns.interfaces, "NI", 12);
+  ns.declare(ns.interfaces, "IN", 13);
+  ns.declare(ns.namespaces, "IN", 14);
+  ns.declare(ns.interfaces, "IC", 15);
+  ns.declare(ns.components, "IC", 16);
+  ns.declare(ns.components, "CI", 17);
+  ns.declare(ns.interfaces, "CI", 18);
+  ns.declare(ns.components, "CT", 19);
+  ns.declare(ns.types, "CT", 20);
+  EXPECT_EQ(ns.findName("NI"), 11);
+  EXPECT_EQ(ns.findName("IN"), 14);
+  EXPECT_EQ(ns.findName("IC"), 15);
+  EXPECT_EQ(ns.findName("CI"), 18);
+  EXPECT_EQ(ns.findName("CT"), 19);
+  EXPECT_EQ(ns.getType("IC"), "Interface");
+  EXPECT_EQ(ns.getType("CI"), "Interface");
+  EXPECT_EQ(ns.getType("CT"), "Component");
+
+  InterfaceScope intf;
+  intf.declare(intf.types, "te", 21);
+  intf.declare(intf.events, "te", 22);
+  intf.declare(intf.events, "et", 23);
+  intf.declare(intf.types, "et", 24);
+  EXPECT_EQ(intf.findName("te"), 21);
+  EXPECT_EQ(intf.findName("et"), 24);
 }
 
 TEST(Scope, AnswersForItsOwnTablesOnly) {
@@ -85,6 +147,16 @@
   EXPECT_EQ(Resolver::lookupName("x", innermost), 2);
   EXPECT_EQ(Resolver::lookupName("x", inner), 2);
   EXPECT_EQ(Resolver::lookupTypeName("x", innermost), "Variable");
+  // The nearest name wins, not the newest, nor one in an earlier table further out.
+  behaviour.declare(behaviour.variables, "x", 5);
+  EXPECT_EQ(Resolver::lookupName("x", innermost), 2);
+  EXPECT_EQ(Resolver::lookupName("x", behaviour), 5);
+  behaviour.declare(behaviour.types, "x", 6);
+  EXPECT_EQ(Resolver::lookupName("x", innermost), 2);
+  EXPECT_EQ(Resolver::lookupName("x", middle), 2);
+  EXPECT_EQ(Resolver::lookupTypeName("x", innermost), "Variable");
+  EXPECT_EQ(Resolver::lookupName("x", behaviour), 6);
+  EXPECT_EQ(Resolver::lookupTypeName("x", behaviour), "Type");
   inner.declare(inner.variables, "y", 3);
   behaviour.declare(behaviour.functions, "f", 4);
   EXPECT_EQ(Resolver::lookupName("y", innermost), 3);
@@ -99,6 +171,13 @@
   outer.declare(outer.types, "T", 1);
   BehaviourScope behaviour(outer);
   EXPECT_EQ(behaviour.declareIfNew(behaviour.variables, "T", 2), NULL_OID);
+  // The same when the parent gets the name last: each scope keeps its own declaration.
+  EXPECT_EQ(behaviour.declareIfNew(behaviour.variables, "n", 7), NULL_OID);
+  EXPECT_EQ(outer.declareIfNew(outer.types, "n", 8), NULL_OID);
+  EXPECT_EQ(outer.findName("n"), 8);
+  EXPECT_EQ(Resolver::lookupName("n", behaviour), 7);
+  EXPECT_EQ(behaviour.declareIfNew(behaviour.types, "n", 9), 7);
+  EXPECT_EQ(behaviour.getType("n"), "Variable");
   EXPECT_EQ(behaviour.findName("T"), 2);
   behaviour.declare(behaviour.functions, "f", 3);
   EXPECT_EQ(behaviour.declareIfNew(behaviour.types, "f", 4), 3);
@@ -117,14 +196,17 @@
   BehaviourScope scope;
   scope.declare(scope.variables, "b", 2);
   scope.declare(scope.variables, "a", 1);
+  // With these two, neither the order of entry, nor its reverse, nor the identities sort alike.
+  scope.declare(scope.variables, "d", 4);
+  scope.declare(scope.variables, "c", 5);
   scope.declare(scope.functions, "f", 3);
   std::ostringstream out;
   std::streambuf* saved = std::clog.rdbuf(out.rdbuf());
   scope.print();
   std::clog.rdbuf(saved);
   EXPECT_EQ(out.str(),
-            "BehaviourScope: \n  variables: \n    a: 1\n    b: 2\n  types: \n  internals: \n"
-            "  functions: \n    f: 3\n");
+            "BehaviourScope: \n  variables: \n    a: 1\n    b: 2\n    c: 5\n    d: 4\n"
+            "  types: \n  internals: \n  functions: \n    f: 3\n");
 }
 
 class ScopeMap : public ::testing::Test {
